The test of resizing by the eight handles spells out its own press, drag, release and result checks, although the marker tests already have a shared way to run a drag case. The two sequences can drift apart when one is changed. Run the resize cases through the shared check, still confirming which handle each press takes, with the same cases and expectations as today.

ResizingByTheEightHandles loops over its cases and does everything by hand: it selects the square, presses, expects trackingMode() to be 3 and handle() to be the case's handle, drags to one point, releases there, then expects the final rectangle and trackingMode() 0. ExpectDrag in the fixture begins the same way: it sets k.start, presses at k.from, compares trackingMode() with mode and drags through the points of k.through. So the resize loop is a second copy of one procedure, and a check added to one of them would not reach the other.

The one thing that the resize test needs and ExpectDrag lacks is the handle check between the press and the first drag. It belongs exactly there, because the press is what picks the handle. Checking handle() after ExpectDrag returns would be simpler, but it would ask a different question: whether the handle is still stored after the release. I therefore give ExpectDrag an optional handle argument and compare it right after the mode. It is a std::optional<int> and not a plain int defaulting to ImageNoHandle, because that default would quietly add a new expectation to every drag that passes no handle. With std::nullopt, existing calls with two arguments check what they check now. The type needs the optional header, which I include directly.

The case table keeps its rows as they are. Rewriting each row as a DragCase would touch all the data for no gain, since a resize case has a single target point and always starts from the same square. The loop builds the DragCase instead, with k.to as the only point in through and kSquare as start. ResizeCase is then used only for the table, so it becomes an unnamed struct inside the test, and the comment about the square stands directly above the test it describes.

Take the first case: the press at (101, 299) must give mode 3 and handle 1, and the drag to (80, 320) must leave (80, 200, 120, 120). Today the loop states these steps itself. Afterwards ExpectDrag receives mode 3 and handle 1, sets the square, presses at (101, 299), checks both values and drags to (80, 320). The case "5 under 15 wide" works the same way: a press at (199, 250) on handle 5, a drag to (105, 250), and (100, 200, 15, 100) expected at the end. The release at the last point and the two final checks are probably identical in the rest of ExpectDrag; I have to confirm that before dropping the loop's own ones.

The case name still appears in a failure message, because ExpectDrag opens a SCOPED_TRACE with k.name. A failing line number will now point into the helper, so that trace is what identifies the resize case. No new case is needed: the existing rows pin the behaviour, provided that the handle comparison stays ahead of the first DragTo.

@@ -4,6 +4,7 @@
 // 340 x 468, so W - 1 = 339 and H = 468.
 #include <QImage>
 #include <QTimer>
+#include <optional>
 #include <set>
 
 #include "ImageView.h"
@@ -47,11 +48,15 @@
     RectF expected;
     RectF start = {};
   };
-  void ExpectDrag(const DragCase& k, int mode) {
+  // With a handle given, the press must also take that handle of start.
+  void ExpectDrag(const DragCase& k, int mode, std::optional<int> handle = std::nullopt) {
     SCOPED_TRACE(k.name);
     view->setSelectedRect(k.start);
     Press(*view, k.from);
     EXPECT_EQ(view->trackingMode(), mode);
+    if (handle) {
+      EXPECT_EQ(view->handle(), *handle);
+    }
     PointF last = k.from;
     for (PointF p : k.through) {
       DragTo(*view, p);
@@ -136,16 +141,14 @@
 
 // Resizing the square (100, 200, 100, 100) by each handle, pressed just
 // inside it.
-struct ResizeCase {
-  const char* name;
-  int handle;
-  PointF press;
-  PointF to;
-  RectF expected;
-};
-
 TEST_F(MarkerTest, ResizingByTheEightHandles) {
-  const ResizeCase cases[] = {
+  const struct {
+    const char* name;
+    int handle;
+    PointF press;
+    PointF to;
+    RectF expected;
+  } cases[] = {
       {"1 top-left corner follows both ways", 1, {101, 299}, {80, 320}, {80, 200, 120, 120}},
       {"3 top-right corner", 3, {199, 299}, {230, 330}, {100, 200, 130, 130}},
       {"6 bottom-left corner", 6, {101, 201}, {90, 190}, {90, 190, 110, 110}},
@@ -159,17 +162,7 @@
       {"5 under 15 wide", 5, {199, 250}, {105, 250}, {100, 200, 15, 100}},
       {"2 past the top of the view", 2, {150, 299}, {150, 900}, {100, 200, 100, 268}},
   };
-  for (const ResizeCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    SelectSquare();
-    Press(*view, k.press);
-    EXPECT_EQ(view->trackingMode(), 3);
-    EXPECT_EQ(view->handle(), k.handle);
-    DragTo(*view, k.to);
-    Release(*view, k.to);
-    EXPECT_EQ(view->selectedRect(), k.expected);
-    EXPECT_EQ(view->trackingMode(), 0);
-  }
+  for (const auto& k : cases) ExpectDrag({k.name, k.press, {k.to}, k.expected, kSquare}, 3, k.handle);
 }
 
 // Which handle a point of the square is on: corners before edges, only the
